When a fatal check fails while the tests multiply with damaged targets, the rest of the test program can no longer be trusted. The damaged targets may stay in use after the function that owns them has returned. Later runs in the same test try no damage at all, and those that expect refusals then report a second, misleading failure. A failed run should stay confined to itself: the regular targets are back in use, no fault stays planned, and later runs do their full work. Please also have a test that pins this down for a run that ends early.

damage_products builds two Target objects on its own stack, first_road and second_road, and hands their addresses to kernels::force_targets. The header says that targets given this way stay the caller's, so the kernels hold plain pointers into that stack frame. This is safe only if every way out of the function takes the pointers back first.

One way out does so: the last statements set both entries of faults.of_road to Fault::kNone and call force_targets(nullptr, nullptr). Before the loop, however, there are two fatal assertions. One demands that every undamaged product is right, the other that faults.calls[1] is still 0. A failing ASSERT in gtest is a plain return, so both of them skip the cleanup.

What follows is undefined behaviour in a program that goes on running. After such a return, target() and second_target() may refer to objects that no longer exist, and the next product calls through function pointers read from dead stack memory. on_every_target goes on to the next name after a failure, and force_target chooses the target in use, so the second one probably stays dangling even then. An honest failure can therefore turn into a crash or into nonsense reports further on.

The loop has a related problem. It runs while i < times and testing::Test::HasFatalFailure() is false. That function answers for the whole test, not for this call. Once one run has failed, each later run of the same test enters the loop with a true answer and does not execute a single iteration.

The check after the loop makes this worse. Take times = 1000 and twice = true, in a run that follows a failed one. The loop body never runs, refused stays 0, and EXPECT_GE compares 0 with 1000 * 8 / 10 = 800. The log then says that too few products were refused on a target where no damage was tried. With twice = false the bound is 0, so that run passes silently without having tried any damage.

The cause is the same in both cases: state that belongs to one run is undone by hand or looked up globally. The immediately invoked lambda in the loop is a workaround for it. It keeps a failed ASSERT from returning out of damage_products, so that the cleanup is still reached, and that is why the loop needs HasFatalFailure to learn that something went wrong.

I tie the cleanup to scope. A small class, DamagedTargets, owns the two damaged copies, puts them in use in its constructor, and in its destructor clears the planned faults and calls force_targets(nullptr, nullptr). Any return from damage_products then restores the targets before the copies are gone, because a destructor's body runs before the members are destroyed. An exception that a caller catches is covered too. Copying is deleted, since a copy would restore the targets a second time, and too early.

The alternative is to repeat the two cleanup statements before each early return, or to wrap the assertions before the loop in lambdas as well. Both leave the next person who adds an ASSERT to remember the rule. I could also make the damaged targets static so that they never dangle, but then the damage would still stay in use after a failure, with whatever fault is planned. Scope is what the code already relies on for workspace memory, so it fits here.

With that in place the loop needs no workaround. I move the three conditions into a function, holds, which returns a testing::AssertionResult, and the loop asserts it directly. The first wrong product ends this run, the loop condition is just i < times, and a failure in an earlier run no longer matters. In the example above, the later run now does its 1000 products and compares a real count with 800. In a run that fails itself, the count is not checked, which is right, because an incomplete run says nothing about the proportion.

The conditions have to stay exactly as strict. A product that was not refused must equal p.expected. A refusal is acceptable only where twice is set. The second road must have been called, except where p.near is not empty or wraps(p) is true, because there a carry that was left in a limb is absorbed by the correction. The message still gives both fault numbers and the two operand sizes, and it now also says which of the three conditions was broken.

I have to be careful with the random numbers. The faults are drawn from the global generator faults.some, and the bound of 80 percent depends on which faults come up. So I change neither the operands nor the number or order of the draws in a run that passes, and the existing tests see the same damage as before. The workspace also stays declared ahead of the forcing of the targets, as it is now.

The new test has to make a run end early on purpose. It plans Fault::kBit for the first road before it calls damage_products, so the pass that should be undamaged is damaged. The products should still come out right by the second road, but faults.calls[1] is then above 0, and the assertion with the text "done again without need" fails. EXPECT_FATAL_FAILURE from gtest-spi.h catches exactly that failure and lets the test continue, which is why I need the extra include. That macro cannot use local variables, so the call sits in a small function of its own.

After that the test compares the multiply_transform pointers of target() and second_target() with those taken before. I compare function pointers because a damaged copy keeps the name of its real target, so the name would not tell them apart. It also checks that no fault is planned for either road, and it makes a short ordinary run to show that work goes on normally. Under the present code, the pointer comparison would read from dead objects, and the planned kBit would still be there.

Last, the new test draws from faults.some itself, so it saves the generator first and puts it back afterwards. Otherwise a test that uses the same generator later would see other faults depending on whether this one ran. The test does not pin down that a real failure on one target leaves the loop running on the next, because the macro hides the failure from the test's own result. That part follows from the plain loop condition.

@@ -1,5 +1,7 @@
 // Residues against GMP, and a hundred thousand damaged products of which none may get through.
 #include "limbs/casting.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "base/interrupt.h"
 #include "limbs/checked.h"
@@ -148,20 +150,52 @@
   return false;
 }
 
+// Has targets in use that damage what t and `second` do, for as long as it lives. However a run
+// ends, it leaves neither them nor a planned fault behind.
+class DamagedTargets {
+ public:
+  DamagedTargets(const Target& t, const Target& second)
+      : first_road_(damaged<0>(t)), second_road_(damaged<1>(second)) {
+    kernels::force_targets(&first_road_, &second_road_);
+  }
+  ~DamagedTargets() {
+    faults.of_road[0] = faults.of_road[1] = Fault::kNone;
+    kernels::force_targets(nullptr, nullptr);
+  }
+  DamagedTargets(const DamagedTargets&) = delete;
+  DamagedTargets& operator=(const DamagedTargets&) = delete;
+
+ private:
+  const Target first_road_, second_road_;
+};
+
+// Is r, or that it was refused, a right answer to p after the faults that were planned?
+testing::AssertionResult holds(const Product& p, const Number& r, bool refused, bool twice) {
+  const auto wrong = [&](const char* what) {
+    return testing::AssertionFailure()
+           << what << ": " << static_cast<int>(faults.of_road[0]) << ", "
+           << static_cast<int>(faults.of_road[1]) << " in " << p.a.size() << " by " << p.b.size();
+  };
+  if (!refused && r != p.expected) return wrong("damage got through");
+  if (refused && !twice) return wrong("refused without need");
+  // A carry that was left is taken where a known number or what wrapped around is corrected.
+  if (faults.calls[1] == 0 && p.near.empty() && !wraps(p)) return wrong("not done again");
+  return testing::AssertionSuccess();
+}
+
 // Damages `times` products of t at random; those that are wrong are done again by `second`, and
-// that is damaged, too, if told so.
+// that is damaged, too, if told so. Ends at the first product that does not hold.
 void damage_products(const Target& t, const Target& second, int times, bool twice) {
   const std::vector<Product> all = products(t);
-  const Target first_road = damaged<0>(t), second_road = damaged<1>(second);
   LentWorkspace lent(multiply_workspace(8000, 8000));
-  kernels::force_targets(&first_road, &second_road);
+  const DamagedTargets in_use(t, second);
   Number r;
   int refused = 0;
   faults.calls[1] = 0;
   for (const Product& p : all) ASSERT_TRUE(!multiply_refused(r, p, lent) && r == p.expected);
   ASSERT_EQ(faults.calls[1], 0) << "done again without need";
   const auto any = [](unsigned among) { return static_cast<Fault>(1 + faults.some.below(among)); };
-  for (int i = 0; i < times && !testing::Test::HasFatalFailure(); ++i) {
+  for (int i = 0; i < times; ++i) {
     const Product& p = all[static_cast<std::size_t>(i) % all.size()];
     const bool keeps = (p.entry == 0 && p.a.size() >= 12 * p.b.size()) || !p.near.empty();
     faults.of_road[0] = any(keeps ? 11u : 10u);
@@ -169,22 +203,10 @@
     faults.calls[1] = 0;
     const bool out = multiply_refused(r, p, lent);
     refused += out;
-    const auto what = [&] {
-      return testing::Message() << static_cast<int>(faults.of_road[0]) << ", "
-                                << static_cast<int>(faults.of_road[1]) << " in " << p.a.size()
-                                << " by " << p.b.size();
-    };
-    [&] {
-      ASSERT_TRUE(out || r == p.expected) << what();
-      ASSERT_TRUE(twice || !out) << what();
-      // A carry that was left is taken where a known number or what wrapped around is corrected.
-      ASSERT_TRUE(faults.calls[1] > 0 || !p.near.empty() || wraps(p)) << what();
-    }();
+    ASSERT_TRUE(holds(p, r, out, twice));
   }
   // A carry that was left is taken where the halves are added.
   EXPECT_GE(refused, twice ? times * 8 / 10 : 0);
-  faults.of_road[0] = faults.of_road[1] = Fault::kNone;
-  kernels::force_targets(nullptr, nullptr);
 }
 
 // Sanitizers and coverage, which build as Debug, take twenty times as long, and processors that may
@@ -213,5 +235,25 @@
 TEST(Casting, NoDamageGetsThrough) { on_every_target(once); }
 TEST(Casting, DamagedTwiceIsRefused) { on_every_target(twice); }
 
+// A run with a fault planned where there should be none yet, which ends it early.
+void damaged_too_early() {
+  faults.of_road[0] = Fault::kBit;
+  damage_products(target(), kernels::second_target(), 0, false);
+}
+
+TEST(Casting, DamageEndsWithItsRun) {
+  const auto first = target().multiply_transform;
+  const auto second = kernels::second_target().multiply_transform;
+  const Operands some = faults.some;
+  EXPECT_FATAL_FAILURE(damaged_too_early(), "done again without need");
+  EXPECT_TRUE(target().multiply_transform == first);
+  EXPECT_TRUE(kernels::second_target().multiply_transform == second);
+  EXPECT_TRUE(faults.of_road[0] == Fault::kNone && faults.of_road[1] == Fault::kNone);
+  // What comes after it runs as ever.
+  damage_products(target(), kernels::second_target(), 400 / kFewer, false);
+  // Other tests meet the same faults whether this one has run or not.
+  faults.some = some;
+}
+
 }  // namespace
 }  // namespace tivelo::limbs
